The settings sheet tests check cancel and information requests on OVAFEN2 only, and the child sheet and batch mode on OVAHAL only. A board that strays from the common behaviour would go unnoticed. I want these cases run for every plug-in board, with failures naming the board. I also want checks that the pages show the devices and mode of the request, that cancelling discards typed entries, and that OK on a listed system reports the typed devices. The child sheet test should check the whole placement and really prove that the request's key is dropped. Batch mode should cover all request modes, modal and child.

The settings sheet is mostly common work: one base class answers the show and close requests, and each plug-in is a subclass that fills in its data and overrides what differs. The tests should reflect that, but the three I am looking at each pick a single board. CancelOrInformationAllocatesNothing makes OVAFEN2, while AChildSheetStaysOpenUntilClosed and BatchModeShowsNoSheet both make OVAHAL. What they check is not specific to either board.

That matters because a board can override the function that adds the sheet's pages, and the IEEE-1394 board, ova1394, does so. A mistake in such an override can change what the sheet shows or which key its pages keep, and a test on another board cannot see it. The support header already has PlugInNames, the list of the eight plug-in names, and Make accepts any of them, so the material for a sweep is there.

I see two ways to sweep. A loop over the names inside each test is short, but the tests already loop over modes, and an ASSERT that fails for one board would end the test before the later boards are tried. A value-parameterised GoogleTest fixture gives each board its own test with its own fresh host, UI and library application, and puts the plug-in name in the test name. I choose the second, because it makes a failure readable without extra messages.

The new fixture derives from Sheets, so Type and Close remain available, and adds WithParamInterface for the plug-in name. The names consist of letters and digits only, so they can serve directly as test name suffixes. One visible consequence is that the three converted tests get new full names: the child sheet on OVAHAL, for instance, becomes Boards/SheetsOfEveryBoard.AChildSheetStaysOpenUntilClosed/OVAHAL. Anyone who filters by the old names has to adjust the filter. The boards used so far stay in the sweep, so no combination is lost.

The cancel test needs the least work. Its body does not depend on the board, so only the fixture and the argument of Make change. Its checks remain as they are for OVAFEN2 and now also hold the other seven boards to the same result.

That test starts with an empty key, though, and nobody types anything into the sheet. It therefore proves that cancel adds no entries, but not that it leaves stored ones alone when the pages carry different text. I want a separate case with both flags stored, with other devices and flags typed, and with the sheet cancelled. Afterwards the stored texts must equal a copy taken before the request, the four outputs must be zero, and no QsysAlloc call may have been made. Information mode stays out of this case, because its pages are there to be read.

The next gap is what travels from the request into the pages. I use system device 2 and digitizer device 3, so that the two cannot be swapped unnoticed and neither is equal to the default of 0. The sheet is cancelled in this case, so that the three modes can follow one another without leaving a system to free.

The mode needs one exception. The pages of ova1394 get information mode whatever the request asks, so the expected page mode is UISYSTEM_DIALOG_INFORMATION for that board and the requested mode for the others. The enabled state of the system page then follows from the page's mode: the device field is enabled for a new allocation only, and the init flag choice is enabled in both allocation modes. For a listed request, which is mode 3, the OVAHAL page must carry mode 3 with the device field disabled and the flag choice enabled. For the same request the ova1394 page must carry mode 1 with both disabled.

When the page is in new-allocation mode I also compare its description with the one in the board's own data, its flag choices with kSystemChoices, and the template ids with 129 and 130. Reading the description from GetBoard avoids a second table of product texts in this file. I leave these checks out for the other page modes, and so for ova1394, because what a read-only page offers there is a separate question that I do not want to settle by guessing.

OK on a listed system deserves a sweep too, since its result is easy to state. With 3 and 4 typed, the outputs must be 0xFFFFFFFF, 3, 0 and 4, and QsysAlloc must not be called. This holds for ova1394 as well, because taking the results is not something a board overrides, and it goes by the mode of the request. I type device numbers different from the request's 1 and 1, so that an output that merely echoes the input fails.

The child sheet test has a weakness beyond its single board. It checks that every page's key is null after the request, but the Dialog is built as Dialog(1, 1), and that constructor defaults the key to null. The pages would have a null key even if nobody ever cleared it, so the check cannot fail. With a MemoryKey in the request it means something: a page that kept the pointer would now be caught. The settings sheet header describes that field as valid during the request only, so this is the documented behaviour.

The same test compares only the right edge of the placement with 310. A board that passed the wrong left, top or bottom would still pass, so I compare all four values: 10, 20, 310 and 220. I also check the caption and the device 1 on both pages, and require two pages in the open sheet before the key loop, because a loop over no pages would succeed without checking anything.

Batch mode is tested with one modal allocation request today. A child sheet is shown through a different UI call, and information and listed requests are not tried at all. I run the three modes, each with and without a parent, and expect no recorded pages, no child parent, zero outputs, no QsysAlloc call and an untouched key. I keep the devices at 0 here. Whether batch mode clears nonzero device inputs is probably worth knowing, but it would still have to be checked, and this test should not assert it.

The other risk is state carried between rounds, because the UI fake and the board outlive each request in a loop. A new Dialog and a new MemoryKey per round keep the inputs independent, and closing the sheet after each round lets the next request start clean. The batch check on childParent relies on no round ever setting it, which is exactly the property under test. None of the new cases allocates a system, so there is nothing to free before the library application goes.

@@ -1,6 +1,7 @@
 // The settings sheet of WM_UISYSTEM_SHOWDIALOG and WM_UISYSTEM_CLOSEDIALOG:
 // what its pages show in each mode, what OK does in each mode, cancel, the
 // child sheet, batch mode and the read-only pages of the IEEE-1394 board.
+// What the boards have in common is checked on every plug-in board.
 #include <gtest/gtest.h>
 
 #include "UIDriverTestSupport.h"
@@ -65,7 +66,23 @@
 
 const std::vector<std::string> kSystemChoices = {"Q_COMPLETE", "Q_DEFAULT", "Q_NO_DDRAW", "Q_PARTIAL"};
 
+const std::vector<int32_t> kModes = {UISYSTEM_DIALOG_INFORMATION, UISYSTEM_DIALOG_ALLOCATE_NEW,
+                                     UISYSTEM_DIALOG_ALLOCATE_LISTED};
+
+// What the sheet does alike on every board; the parameter is the plug-in's name.
+struct SheetsOfEveryBoard : Sheets, ::testing::WithParamInterface<std::string> {
+    // The mode the pages get: the IEEE-1394 board's pages only show, whatever the request asks.
+    static int32_t PageMode(int32_t requested)
+    {
+        return GetParam() == "ova1394" ? UISYSTEM_DIALOG_INFORMATION : requested;
+    }
+};
+
 }  // namespace
+
+// The plug-in's name ends the test's name, so a failure tells the board.
+INSTANTIATE_TEST_SUITE_P(Boards, SheetsOfEveryBoard, ::testing::ValuesIn(uitest::PlugInNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Sheets, AllocatingANewSystemWithTheChosenFlag)
 {
@@ -103,9 +120,9 @@
     QsysFree(dialog.systemId);
 }
 
-TEST_F(Sheets, CancelOrInformationAllocatesNothing)
-{
-    CUISystem& board = Make("OVAFEN2");
+TEST_P(SheetsOfEveryBoard, CancelOrInformationAllocatesNothing)
+{
+    CUISystem& board = Make(GetParam());
     for (int32_t mode : {UISYSTEM_DIALOG_INFORMATION, UISYSTEM_DIALOG_ALLOCATE_NEW, UISYSTEM_DIALOG_ALLOCATE_LISTED}) {
         for (bool ok : {false, true}) {
             // OK is tried in information mode alone, since in the other two it would allocate or
@@ -125,6 +142,68 @@
             Close(board, false);
         }
     }
+}
+
+TEST_P(SheetsOfEveryBoard, CancelDropsWhatWasTyped)
+{
+    CUISystem& board = Make(GetParam());
+    ui.sheetOk = false;
+    Type({{3, "Q_NO_DDRAW"}, {4, "Q_DEFAULT"}});
+    for (int32_t mode : {UISYSTEM_DIALOG_ALLOCATE_NEW, UISYSTEM_DIALOG_ALLOCATE_LISTED}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MemoryKey key;
+        key.texts["System InitFlag"] = "Q_PARTIAL";
+        key.texts["Digitizer InitFlag"] = "Q_COMPLETE";
+        const auto stored = key.texts;
+        Dialog dialog(1, 1, &key);
+        CallRecorder calls("QsysAlloc");
+        dialog.Show(board, mode);
+        EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0, 0, 0, 0}));
+        EXPECT_EQ(calls.Count(), 0u);
+        EXPECT_EQ(key.texts, stored);
+        Close(board, false);
+    }
+}
+
+TEST_P(SheetsOfEveryBoard, ThePagesFollowTheRequest)
+{
+    CUISystem& board = Make(GetParam());
+    // A cancelled sheet allocates nothing, so the modes can follow one another.
+    ui.sheetOk = false;
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Dialog dialog(2, 3);
+        dialog.Show(board, mode);
+        ASSERT_EQ(ui.pages.size(), 2u);
+        const PageState& system = ui.pages[0];
+        const PageState& digitizer = ui.pages[1];
+        const int32_t shown = PageMode(mode);
+        EXPECT_EQ(system.device, 2);
+        EXPECT_EQ(digitizer.device, 3);
+        EXPECT_EQ(system.mode, shown);
+        EXPECT_EQ(digitizer.mode, shown);
+        EXPECT_EQ(system.controls.editEnabled, shown == UISYSTEM_DIALOG_ALLOCATE_NEW);
+        EXPECT_EQ(system.controls.comboEnabled, shown != UISYSTEM_DIALOG_INFORMATION);
+        if (shown == UISYSTEM_DIALOG_ALLOCATE_NEW) {
+            EXPECT_EQ(system.templateId, 129u);
+            EXPECT_EQ(digitizer.templateId, 130u);
+            EXPECT_EQ(system.controls.description, board.GetBoard().description);
+            EXPECT_EQ(system.controls.comboItems, kSystemChoices);
+        }
+        Close(board, false);
+    }
+}
+
+TEST_P(SheetsOfEveryBoard, OkOnAListedSystemReportsTheTypedDevices)
+{
+    CUISystem& board = Make(GetParam());
+    Dialog dialog(1, 1);
+    Type({{3, "Q_DEFAULT"}, {4, "Q_DEFAULT"}});
+    CallRecorder calls("QsysAlloc");
+    dialog.Show(board, UISYSTEM_DIALOG_ALLOCATE_LISTED);
+    EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0xFFFFFFFF, 3, 0, 4}));
+    EXPECT_EQ(calls.Count(), 0u) << "a listed system is not allocated yet";
+    Close(board, false);
 }
 
 TEST_F(Sheets, AListedSystemKeepsTheNamesAsTyped)
@@ -214,22 +293,30 @@
     EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0xFFFFFFFF, 0, 0, 0}));
 }
 
-TEST_F(Sheets, AChildSheetStaysOpenUntilClosed)
-{
-    CUISystem& board = Make("OVAHAL");
+TEST_P(SheetsOfEveryBoard, AChildSheetStaysOpenUntilClosed)
+{
+    CUISystem& board = Make(GetParam());
     // Serves just as a distinct address: the fake UI stores the parent and never looks behind it.
     int parent = 0;
-    Dialog dialog(1, 1);
+    // A real key goes in, so the null keys expected below show that the pages let go of it.
+    MemoryKey key;
+    Dialog dialog(1, 1, &key);
     dialog.parent = &parent;
     CallRecorder calls("QsysAlloc");
     dialog.Show(board, UISYSTEM_DIALOG_ALLOCATE_NEW);
     EXPECT_EQ(ui.childParent, &parent);
+    EXPECT_EQ(ui.childPlacement.left, 10);
+    EXPECT_EQ(ui.childPlacement.top, 20);
     EXPECT_EQ(ui.childPlacement.right, 310);
+    EXPECT_EQ(ui.childPlacement.bottom, 220);
+    EXPECT_EQ(ui.caption, "System allocation");
+    for (const PageState& page : ui.pages) EXPECT_EQ(page.device, 1);
     // The request returns while the sheet is still open, before the user could have answered, so
     // nothing may be allocated or reported yet.
     EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0, 0, 0, 0}));
     EXPECT_EQ(calls.Count(), 0u);
     ASSERT_NE(board.GetSheet(), nullptr);
+    ASSERT_EQ(board.GetSheet()->Pages().size(), 2u);
     for (const auto& page : board.GetSheet()->Pages()) EXPECT_EQ(page->key, nullptr) << "the key was the request's";
     Close(board, true);
     EXPECT_EQ(ui.destroyed, 1);
@@ -239,15 +326,29 @@
     EXPECT_EQ(ui.destroyed, 1);
 }
 
-TEST_F(Sheets, BatchModeShowsNoSheet)
+TEST_P(SheetsOfEveryBoard, BatchModeShowsNoSheet)
 {
     host.batch = true;
-    CUISystem& board = Make("OVAHAL");
-    Dialog dialog(0, 0);
-    dialog.Show(board, UISYSTEM_DIALOG_ALLOCATE_NEW);
-    EXPECT_TRUE(ui.pages.empty());
-    // The fake would have answered OK, so the zeros show that the sheet was never run.
-    EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0, 0, 0, 0}));
+    CUISystem& board = Make(GetParam());
+    int parent = 0;
+    for (int32_t mode : kModes) {
+        for (bool child : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (child ? ", child" : ", modal"));
+            MemoryKey key;
+            Dialog dialog(0, 0, &key);
+            if (child) dialog.parent = &parent;
+            CallRecorder calls("QsysAlloc");
+            dialog.Show(board, mode);
+            EXPECT_TRUE(ui.pages.empty());
+            EXPECT_EQ(ui.childParent, nullptr);
+            // The fake would have answered OK to a modal sheet, so the zeros of an allocation
+            // request show that the sheet was never run.
+            EXPECT_EQ(dialog.Outputs(), std::vector<int64_t>({0, 0, 0, 0}));
+            EXPECT_EQ(calls.Count(), 0u);
+            EXPECT_TRUE(key.texts.empty());
+            Close(board, false);
+        }
+    }
 }
 
 TEST_F(Sheets, Ieee1394PagesOnlyShow)
